The pointer and focus journeys promise that a dialog which asks for typing opens with its caret in its field "however it was opened", yet both dialog cases open theirs with mouse clicks. A person who presses the account's Delete button with Space, or picks "Report a bug" with the arrow keys and Return, is not covered. The journey also stops at the caret's picture and never types anything. Please cover both dialogs opened from the keyboard, and check in every dialog case that the next key typed lands in the field, leaving the field as it was found.

The class comment makes a promise that the cases below it only half keep. It says that a dialog which asks for typing opens with its caret in the field, however it was opened. The two rows of `aDialogOpensWithTheCaretInItsField_data` open the account deletion dialog with `click:Delete` and the bug report with `menu:Report a bug`, and both of those steps are mouse presses. The comment over the test itself even says "Opened with clicks".

The gap matters because the way a dialog is opened can change where the focus ends up. With a mouse press, the focus first moves to the control under the pointer. With Space, the focus is already on the button and its ring is drawn, and with Return in a menu, a popup closes at the same moment as the dialog opens. A regression in either of those paths would leave a keyboard user in front of a dialog that ignores typing, and the present rows would still pass.

The second weakness is what the test checks once the dialog is open. It waits until `focusedName()` is the field, checks that the window is active, and counts caret pixels against half the caret's height. Those are good signs that typing will work, but no key is ever sent. The point of putting the caret in the field is that the person can type at once, so one typed letter is the most direct check I can add.

The dialog test cannot simply take keyboard rows as it stands, because it hands all its steps to `PageRoute::open`. The steps that `PageRoute` knows are clicks, menu clicks, tabs, wheel turns, waits, Ctrl shortcuts and typing into a clicked field. None of them presses the focused control with Space or walks a menu with the arrows. The ring test already has its own small loop for steps of this kind, with `away` and `keys:`, and falls back on `PageRoute::step` for the rest.

I therefore move that loop into a private helper, `replay`, and let both tests use it. The alternative is a second copy of the loop in the dialog test, which would let the two step vocabularies drift apart. Teaching `PageRoute` the new steps would be wider than the need, since other journeys use it for reaching pages and have no use for these steps. The existing ring rows keep their meaning, because `away`, `keys:` and the fallback are handled in the same way and in the same order.

The dialog test then calls `PageRoute::open` with no steps, exactly as the ring test does, and replays its own steps from there. That call still goes back to the chat with nothing open, so each row starts from the same place as before. The click rows still reach `PageRoute::step` for each of their steps, and the wait for the field that follows is unchanged.

Two new steps are enough. `press:NAME` moves the keyboard to the control with `tabTo` and then sends Space. I use Space rather than Return because a Qt button reacts to Space wherever it stands, while Return depends on the button being an auto-default one in a dialog. Since `tabTo` also verifies that the ring is drawn, the row proves that Delete really was reached by keyboard before it is pressed.

`pick:TEXT` takes an entry of the open menu without the mouse. It waits for a menu that has the entry, sends Down until `activeAction()` is that entry, and then sends Return. The loop is bounded by the number of entries, because one press per entry reaches any of them from a menu with nothing selected. For example, in a menu of three entries with none active, the third entry needs three presses, and the bound is three. If the entry is still not active after that, the helper fails with its name instead of sending Return to whatever happens to be selected.

For the deletion dialog, the new row is `click:Settings`, `wait:Search settings`, `click:Account`, `wait:Delete`, `press:Delete`. The `wait:Delete` step is there because `tabTo` gives up after 100 presses and does not wait for a control to appear. A click step waits for its target by itself, so the existing row does not need it. Under the present test, `press:Delete` would go to `PageRoute::open`, which has no such step. With `replay`, it becomes Tab presses followed by one Space.

For the bug report, the new row keeps `click:Account` and `menu:Help` and changes only the last step to `pick:Report a bug`. I leave the first two as clicks on purpose. This class is about a person who goes back and forth between mouse and keyboard, and the input that opens the dialog is the last one. Tabbing from the chat to the account button could also cross every control of three answers, which would make the row slow and tie it to the content of those answers.

The typing check needs the field's text without knowing its class, since `caretPixels` already allows for both single-line and multi-line fields. `inputMethodQuery` is how the test finds the caret's rectangle, and the same call with `Qt::ImSurroundingText` gives the text around the caret. For a line edit that is its text, and for a multi-line edit it is the current block. A small `textAtCaret` function keeps this next to `caretPixels`, and avoids casting to each kind of field.

With an empty field, the values are simple. `before` is an empty string, `x` is typed through `type`, and the text must become `x`. Then Backspace is sent and the text must be empty again. If the key went to the opener or was lost, the text would stay empty and the wait would fail, naming the field and what it holds. I compare against `before` rather than a fixed string, so the check says what one key adds.

Taking the letter back matters for the rows that follow. The next row starts by closing whatever is open, and a dialog that holds typed text may well treat Escape differently from an untouched one. I have not confirmed that either of these dialogs does so, but restoring the field costs one key and removes the question. The caret is still measured before anything is typed, so that check sees the dialog just as it opened.

What should be pinned down is therefore the same for all four rows: the named field has the focus, its window is active, the caret is drawn, and a typed key changes the field's text. No existing check is weakened. The comments need to follow, so the class comment names the ways of opening that are tested, the step vocabulary is described once at `replay`, and the test's own comment no longer speaks of clicks alone.

@@ -7,9 +7,11 @@
 #include "widgets/theme/focus_mark.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyleHints>
 
@@ -37,12 +39,20 @@
     return colourPixels(picture, field->inputMethodQuery(Qt::ImCursorRectangle).toRect(), caret);
 }
 
+// The text `field` holds where its caret stands (the whole text of a single-line field, the
+// caret's paragraph of a multi-line one).
+QString textAtCaret(const QWidget* field)
+{
+    return field->inputMethodQuery(Qt::ImSurroundingText).toString();
+}
+
 }  // namespace
 
 // A person who goes back and forth between the keyboard and the mouse: a click gives a control
 // the keyboard (or opens what puts the keyboard somewhere) without the keyboard's focus ring, even
 // right after Tab drew one; the next Tab draws it again. A dialog that asks for typing opens with
-// its caret in the field, however it was opened.
+// its caret in the field and takes the next key typed, however it was opened: with a click, with
+// Space on its button, or from a menu with the arrow keys and Return.
 class PointerFocusJourneys : public QObject {
     Q_OBJECT
 private slots:
@@ -62,8 +72,7 @@
 
     void aClickDrawsNoRing_data()
     {
-        // PageRoute's steps, and "away" (the wheel takes the conversation off its end) and
-        // "keys:NAME" (Tab moves the keyboard to NAME, the ring drawn).
+        // The steps of replay().
         QTest::addColumn<QStringList>("steps");
         // What has the keyboard after the last click (empty: whatever the window left it on).
         QTest::addColumn<QString>("clicked");
@@ -91,14 +100,7 @@
         QWidget* window = client.window();
         // The keyboard first: Tab draws the ring.
         J_DO(tabToRing());
-        for (const QString& step : steps) {
-            if (step == u"away")
-                J_DO(scrollAwayFromTheEnd());
-            else if (step.startsWith(u"keys:"))
-                J_DO(tabTo(step.section(u':', 1)));
-            else
-                J_DO(PageRoute::step(step));
-        }
+        J_DO(replay(steps));
         J_WAIT((clicked.isEmpty() || focusedName() == clicked) && !anyBusyIndicator(),
                QStringLiteral("after the clicks the keyboard is on %1").arg(describe(focused())));
         QVERIFY2(!ringShown(window, focused()), qPrintable(QStringLiteral("a click ringed ") + describe(focused())));
@@ -116,10 +118,17 @@
             << "Type DELETE to confirm";
         QTest::newRow("reporting a bug")
             << QStringList{"click:Account", "menu:Help", "menu:Report a bug"} << "What happened";
+        // The same dialogs, the last step done with the keyboard.
+        QTest::newRow("deleting the account, with Space")
+            << QStringList{"click:Settings", "wait:Search settings", "click:Account", "wait:Delete", "press:Delete"}
+            << "Type DELETE to confirm";
+        QTest::newRow("reporting a bug, with the arrow keys")
+            << QStringList{"click:Account", "menu:Help", "pick:Report a bug"} << "What happened";
         // clang-format on
     }
-    // Opened with clicks, the dialog gives its field the keyboard: the field shows its caret
-    // (held steady here, so that a blink does not hide it from the picture).
+    // Opened with a click or from the keyboard, the dialog gives its field the keyboard: the field
+    // shows its caret (held steady here, so that a blink does not hide it from the picture) and
+    // takes what is typed next.
     void aDialogOpensWithTheCaretInItsField()
     {
         QFETCH(QStringList, steps);
@@ -128,16 +137,48 @@
         const int flash = hints->cursorFlashTime();
         hints->setCursorFlashTime(0);
         const auto restore = qScopeGuard([hints, flash] { hints->setCursorFlashTime(flash); });
-        J_DO(PageRoute::open(client, steps));
+        J_DO(PageRoute::open(client, {}));
+        J_DO(replay(steps));
         J_WAIT(focusedName() == field,
                QStringLiteral("the dialog opened with the keyboard on %1").arg(describe(focused())));
         QVERIFY(client.window()->isActiveWindow());
         QWidget* typed = focused();
         QVERIFY2(caretPixels(typed) >= typed->inputMethodQuery(Qt::ImCursorRectangle).toRect().height() / 2,
                  qPrintable(field + QStringLiteral(" shows no caret")));
+        // A key typed now lands in the field; taken back, it leaves the dialog as it opened.
+        const QString before = textAtCaret(typed);
+        const QString after = before + QStringLiteral("x");
+        type(QStringLiteral("x"));
+        J_WAIT(textAtCaret(typed) == after,
+               QStringLiteral("after a key typed, %1 holds \"%2\"").arg(field, textAtCaret(typed)));
+        key(Qt::Key_Backspace);
+        J_WAIT(textAtCaret(typed) == before,
+               QStringLiteral("after Backspace, %1 holds \"%2\"").arg(field, textAtCaret(typed)));
     }
 
 private:
+    // Does `steps` where the window stands: PageRoute's steps, and
+    //     "away"         the wheel takes the conversation off its end
+    //     "keys:NAME"    Tab moves the keyboard to NAME, the ring drawn
+    //     "press:NAME"   the same, then Space presses NAME
+    //     "pick:TEXT"    the arrow keys move to the entry TEXT of the open menu, Return takes it
+    void replay(const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            const QString name = step.section(u':', 1);
+            if (step == u"away")
+                J_DO(scrollAwayFromTheEnd());
+            else if (step.startsWith(u"keys:"))
+                J_DO(tabTo(name));
+            else if (step.startsWith(u"press:"))
+                J_DO(pressWithSpace(name));
+            else if (step.startsWith(u"pick:"))
+                J_DO(pickWithArrows(name));
+            else
+                J_DO(PageRoute::step(step));
+        }
+    }
+
     // Tab until a control the ring goes round has the keyboard, and see the ring drawn.
     void tabToRing()
     {
@@ -163,6 +204,27 @@
         QVERIFY2(ringShown(client.window(), focused()), qPrintable(QStringLiteral("Tab drew no ring around ") + name));
     }
 
+    // Tab to the control named `name`, then press it with Space.
+    void pressWithSpace(const QString& name)
+    {
+        J_DO(tabTo(name));
+        key(Qt::Key_Space);
+    }
+
+    // Down until the entry `text` of the open menu is the current one, then Return.
+    void pickWithArrows(const QString& text)
+    {
+        J_WAIT(openMenu() && menuEntry(text), QStringLiteral("no open menu has the entry \"%1\"").arg(text));
+        const QMenu* menu = openMenu();
+        const QAction* entry = menuEntry(text);
+        const int entries = int(menuEntries().size());
+        for (int press = 0; press < entries && menu->activeAction() != entry; ++press)
+            key(Qt::Key_Down);
+        QVERIFY2(menu->activeAction() == entry,
+                 qPrintable(QStringLiteral("Down never reached the menu entry \"%1\"").arg(text)));
+        key(Qt::Key_Return);
+    }
+
     // Turns the wheel over the conversation until it offers "Jump to latest".
     void scrollAwayFromTheEnd()
     {
